When an exception is thrown while `PlanTileSet` adds a tile, the tile stays in the set, possibly with the wrong icon, and the validity flag may already have changed. A failed `fillToRectangle` likewise keeps part of its rectangle.

After a failed addition or fill, the set should hold its earlier tiles and validity. Tiles that leave should show their own plan again, and the others the look for that validity.

`setIconMode` and `restoreIcons` should still handle the remaining tiles when one fails. The caller must still receive the first exception, so a draft never misstates what was drawn.

`addTile` changes the set before it does the work that can fail. It pushes the tile into `mTiles`, may clear `mValid` and recolour every icon, and only then asks `TileContentServices` for a construction entity and hands it to the icon. An exception from `createConstructionEntity` or `setIcon` leaves the function with all the earlier steps in force. The final `setIconMode` comes later still, and it can throw as well.

The result is a set that disagrees with the icons on the field. The tile is listed, but its icon may show another type or no draft look. The header says that `getPrice` multiplies the per-tile price by the number of tiles, so such a tile is also charged for. The plan tool calls `fillToRectangle`, `setIconMode` and `getPrice` on its new plan, so a draft that survives the exception would carry the error further.

`fillToRectangle` makes this worse because it is a series of additions. As the comment at the top of the file says, its tiles also enter through `addTile`. If a later one fails, the earlier ones remain, and the set is neither the shape the player drew nor its rectangle. Making `addTile` safe alone would not cure that, because each addition that succeeded before the failure would still count. The fill needs its own undo over the whole loop.

The two icon loops have a related weakness. `setIconMode` and `restoreIcons` walk `mTiles` and stop at the first exception, so the tiles behind the failing one keep whatever look they had. For `restoreIcons` this matters most, because its job is to take the draft colours off the field, and one bad icon can leave a row of tiles coloured as if a draft were still there.

I considered creating the entity before touching the list, which would avoid any undo for that one step. It does not cover a failure in `setIcon` or in the closing recolouring, and an entity made before a failing `push_back` would have no owner. It would also leave the fill unsolved. A small scope object, `AdditionRollback`, covers both functions with the same rule, and the order of the steps in a successful addition stays exactly as it is now.

The object takes references to `mTiles` and `mValid` and remembers the old size and the old flag. Unless `commit` has been called, its destructor restores the flag and pops the extra tiles one by one, giving each to `Tile::updatePlanIcon`, the same call `restoreIcons` uses. Then it sets the remaining icons to mode 2 or 1 according to the restored flag. It is local to this source file, so the class declaration does not change. Popping in place also avoids allocating memory in a destructor that may be running because memory ran out.

The order inside the destructor matters in one odd case. If the same tile is added twice and the second addition fails, the tile leaves once but is still in the list. Restoring the leaving tiles first and recolouring the remaining ones afterwards means that it ends in the draft look rather than the normal one.

A destructor that throws during unwinding ends the process, so the undo catches its own failures. Swallowing them is acceptable here because the original exception is already on its way to the caller and says more about the cause. The list and the flag are restored regardless of whether an icon cooperates. For the two icon loops, `forEachTile` runs the action on every tile, keeps the first exception and rethrows it at the end, so its type and text reach the caller unchanged.

Take a `TC_CORRAL` set with tiles at (0,0), (1,0), (2,0) and (0,1). Its rectangle lacks (1,1) and (2,1). Suppose that (1,1) goes in and the entity for (2,1) cannot be made. Under the present lines `mTiles` ends with six tiles, the last of them without a corral icon. Under the new lines the inner rollback takes out (2,1), the outer one takes out (1,1), and the set is back to its four tiles with the same flag as before the fill.

For a single addition, take a valid set of two tiles and a third tile that already carries content, where `setIcon` throws. Today the set keeps three tiles, `mValid` is false, and the first recolouring has already put the icons in mode 1. With the rollback it has two tiles, `mValid` is true again, and those two icons take mode 2. For `restoreIcons` on three tiles where the second throws, the third now gets its normal look before the exception arrives, whereas today it is never reached.

One detail is visible to a caller that builds a set directly and has not coloured it yet. `TilePlanIcon` offers no way to read the current mode, so the undo cannot restore an unknown look; it applies the look that matches the flag. A successful addition would have given those tiles a look by the same rule, so I accept this. The assertions at the top of `addTile` still come before the rollback exists, so a missing plan icon fails there with nothing changed. An assertion normally ends the process; only the hook that tests install turns it into an exception, and then the same cleanup applies.

Tests should use a services double whose `createConstructionEntity` throws on a chosen call. They should pin down that after a failed `addTile` the tiles, their order and `isValid` equal the values before it, and that the exception is the one thrown. A second case should fail the later of two additions in a fill and expect the original tiles. A third should make one icon fail in `setIconMode` and in `restoreIcons`, then check that the tiles behind it were still handled.

Nothing changes on the paths that succeed. The icons receive the same calls in the same order, the fill visits tiles as before, and `commit` only sets a flag. The cost is a rollback object per addition and a `try` block per tile in the icon loops, which should be negligible beside the recolouring. The comment at the top of the file gains a sentence about failed additions, because that guarantee is now part of how the set behaves.

@@ -3,6 +3,7 @@
  * Once a set exists, tiles enter it through addTile, also when fillToRectangle completes the
  * shape, so the validity flag and the icon looks follow each addition. isAcceptable then combines
  * that flag with the checks of TileContentPlan to decide whether the draft may stand.
+ * An addition or a fill that throws is undone: the set keeps the tiles and the flag it had before.
  */
 #include "game/content/PlanTileSet.h"
 
@@ -16,9 +17,90 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace Game
 {
+
+namespace
+{
+
+/** Calls the action for every tile, also after one has thrown, and rethrows the first exception
+    at the end: one icon that fails does not keep the tiles behind it in their old look. */
+template <class Action>
+void forEachTile(const std::vector<Tile*>& tiles, Action action)
+{
+    std::exception_ptr firstError;
+    for (Tile* tile : tiles)
+    {
+        try
+        {
+            action(tile);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+/** Undoes additions to a set unless they are committed: the flag and the length of the list go
+    back to what they were, the tiles that leave show their own plan again and the others take
+    the look of the flag. */
+class AdditionRollback
+{
+public:
+    AdditionRollback(std::vector<Tile*>& tiles, bool& valid)
+        : mTiles(tiles), mValid(valid), mOldSize(tiles.size()), mOldValid(valid)
+    {
+    }
+    ~AdditionRollback()
+    {
+        if (mCommitted)
+            return;
+        mValid = mOldValid;
+        while (mTiles.size() > mOldSize)
+        {
+            Tile* tile = mTiles.back();
+            mTiles.pop_back();
+            try
+            {
+                Tile::updatePlanIcon(tile);
+            }
+            catch (...)
+            {
+                // The exception that caused the rollback is the one the caller gets.
+            }
+        }
+        // After the tiles that leave: a tile taken twice is still in the list.
+        const int mode = mOldValid ? 2 : 1;
+        try
+        {
+            forEachTile(mTiles, [mode](Tile* tile) { tile->getPlanIcon()->setMode(mode); });
+        }
+        catch (...)
+        {
+            // As above.
+        }
+    }
+    AdditionRollback(const AdditionRollback&) = delete;
+    AdditionRollback& operator=(const AdditionRollback&) = delete;
+
+    void commit() { mCommitted = true; }
+
+private:
+    std::vector<Tile*>& mTiles; ///< the set's list
+    bool& mValid;               ///< the set's flag
+    const std::size_t mOldSize; ///< length of the list before the additions
+    const bool mOldValid;       ///< the flag before the additions
+    bool mCommitted = false;    ///< the additions stay
+};
+
+} // namespace
 
 PlanTileSet::PlanTileSet(TileContentType type, const std::vector<Tile*>& tiles) : mTiles(tiles), mType(type) {}
 
@@ -53,12 +135,14 @@
 {
     QOR_ASSERT(tile);
     TilePlanIcon* icon = tile->getPlanIcon(); // asserts "mpTilePlanIcon"
+    AdditionRollback rollback(mTiles, mValid);
     mTiles.push_back(tile);
     if (mValid && tile->getContentType() != TC_CLEAR)
     {
         mValid = false;
         setIconMode(1);
     }
+    // Making the entity may throw; the rollback then takes the tile out of the list again.
     if (icon->getKind() != mType && mType != TC_CLEAR)
     {
         icon->setIcon(TileContentServices::single().createConstructionEntity(mType), mType);
@@ -69,18 +153,17 @@
     // Must follow setIcon, which drops the coloured material; the new tile is already in the list
     // and is coloured with the rest.
     setIconMode(mValid ? 2 : 1);
+    rollback.commit();
 }
 
 void PlanTileSet::setIconMode(int mode)
 {
-    for (Tile* tile : mTiles)
-        tile->getPlanIcon()->setMode(mode);
+    forEachTile(mTiles, [mode](Tile* tile) { tile->getPlanIcon()->setMode(mode); });
 }
 
 void PlanTileSet::restoreIcons()
 {
-    for (Tile* tile : mTiles)
-        Tile::updatePlanIcon(tile);
+    forEachTile(mTiles, &Tile::updatePlanIcon);
 }
 
 bool PlanTileSet::isAcceptable() const
@@ -106,6 +189,8 @@
         minY = std::min(minY, tile->getY());
         maxY = std::max(maxY, tile->getY());
     }
+    // addTile undoes only its own tile; a fill that fails halfway must give back the earlier ones too.
+    AdditionRollback rollback(mTiles, mValid);
     bool added = true;
     while (added)
     {
@@ -129,6 +214,7 @@
             }
         }
     }
+    rollback.commit();
 }
 
 } // namespace Game
